In msm_strauss_glv, the recoded digits of a term's two scalar halves sit in one flat array, with their lengths in another. The code that fills them and the main loop that reads them each work out slot offsets and length positions by hand. The main loop also repeats the same bounds and zero test for each half. A slip in any of these expressions would silently read another half's digits.

Give each term's digits a structure that says which half is which, with the layout and the end-of-digits rule stated in one place. Results and the function's signature must stay the same.

The scratch holds two parallel flat vectors for the recoded scalars. `digits` gives every half a run of `kDigitSlot` bytes, and `lengths` gives every half one byte. Nothing in the types says that a term owns two consecutive slots; only the trailing comment on `digits` does. The code therefore has to rebuild the layout each time it touches it: `2 * n * kDigitSlot` and `d + kDigitSlot` when filling, `2 * n` and `2 * n + 1` for the lengths, and the same expressions with `j` when reading.

The main loop is where this costs most. Each of its two `if` lines combines a length lookup, a digit lookup and a zero test, and the two lines differ only in `+ 1`, `kDigitSlot +` and the table they pass. If one of those offsets were wrong, the code would still compile and would still read inside the vector. It would just add a multiple that belongs to the other half, and the sum would be wrong with no other sign. I want the half to be a name and not an offset.

I introduce `HalfDigits`, which holds the digits of one half together with their count, and `TermDigits`, which holds `k1` and `k2`. Those two names match the fields of the split that the digits come from, so the filling code reads as `d.k1.recode(split.k1, ...)` and `d.k2.recode(split.k2, ...)`. The scratch then keeps one `std::vector<TermDigits>` indexed by term, and the separate `lengths` vector has no job left.

`half_digits` becomes the member `recode`. Its work is the same: it calls `wnaf_int` with `kWidth` into a local buffer of 260 entries, caps the count at `kDigitSlot`, and narrows each digit to `int8_t`, negating it when the half enters negated. The only difference is that the count is stored next to the digits and no longer returned for the caller to file away. The running maximum `top` then reads the two `length` members directly. I make `length` a `size_t`, so the casts to `uint8_t` go away and `std::max` sees three values of one type. This costs a few more bytes per half, which is small beside the three tables of field elements that each term already keeps.

The rule for the end of the digits moves into `at(t)`, which returns the digit at position `t`, or zero when `t` is not below `length`. This check has to stay. The scratch survives from call to call on a thread, and `recode` writes only the first `length` digits, so the bytes above that can be left over from an earlier call. The main loop starts from the longest half of all terms, so shorter halves are regularly asked for positions they do not have.

With `at` returning zero for a missing digit, the zero test belongs in `add_digit`. Today that function relies on its callers to filter zeros: a zero digit would fall into the `else` branch, select index 0 and add the negated first entry. An early return for zero makes it correct for any digit it is given, and both call sites shrink to one plain call. The function is `inline` and small, so I expect the compiler to produce much the same branches as before, though the benchmark is the place to confirm that.

As a concrete case, take a used term with index 3 whose first half is 31 and does not enter negated. Its width-5 digits are -1 at position 0 and 1 at position 5, so the count is 6. Under the present lines they start at `digits[6 * kDigitSlot]`, with the count in `lengths[6]`. At `t = 6` the length test fails and nothing is added; at `t = 5` the digit 1 adds `e.x[0]` with `e.y[0]`; at `t = 4` the digit is zero and nothing is added. Under the new lines the same digits are in `digits[3].k1`. `at(6)` and `at(4)` both give 0, so `add_digit` returns at once, and `at(5)` gives 1 and adds the same entry.

If that half enters negated, the stored digits are 1 at position 0 and -1 at position 5. In both forms the step at `t = 5` takes index 0 and negates `ys[0]`. If the second half of a term is zero, its count is probably 0, in which case `at` gives 0 for every position and the table for that half is never read, just as the length test prevents it now.

The growth of the scratch also moves, into `glv_scratch`, which now takes the number of terms. The present condition, `s.lengths.size() < 2 * m`, is one more place that knows there are two halves per term. Since the digits are now counted per term like `tables` and `z`, all three vectors are resized to `m`, and the size of `z`, the last one resized, decides whether growth is needed. The function body then asks for scratch with room for `m` terms and gets on with the arithmetic.

I considered keeping the flat vectors and adding small helpers that compute the offsets. That would remove the repeated expressions but leave the two vectors to be kept in step, and the meaning of the layout would still live in a comment. I also considered putting the digits inside `Entry`, beside the tables. However, the main loop looks at the digits of every term on every doubling, and at the tables only when a digit is non-zero, so I prefer to keep the digits packed in their own vector.

Callers notice nothing. `msm` and the benchmark pass the same spans, and the returned point comes from the same additions in the same order. The existing tests already compare this engine with an expected sum and check that zero scalars give infinity. The case most worth pinning down is reuse: a call with many full-size scalars, followed on the same thread by a call with fewer terms, some of them zero and some with very short halves, whose result must equal the sum of the separate multiples. That would fail if `at` ever let an old digit through.

@@ -26,29 +26,52 @@
     FieldElement x[kTable], lx[kTable], y[kTable];
 };
 
-// Kept per thread and grown to the largest count seen.
+// The width-5 digits of one half, least significant first, negated when the
+// half enters negated, so a digit's sign is the sign of its table entry.
+struct HalfDigits {
+    int8_t digit[kDigitSlot];
+    size_t length;
+
+    void recode(const Scalar& h, bool neg) {
+        int32_t wide[260];
+        const size_t len = std::min(wnaf_int(h, kWidth, wide, 260), kDigitSlot);
+        for (size_t t = 0; t < len; ++t) digit[t] = static_cast<int8_t>(neg ? -wide[t] : wide[t]);
+        length = len;
+    }
+
+    // The digit of 2^t: zero from length on, where the array may still hold
+    // digits of an earlier call.
+    int at(size_t t) const { return t < length ? digit[t] : 0; }
+};
+
+// Both halves of one used term.
+struct TermDigits {
+    HalfDigits k1, k2;
+};
+
+// Kept per thread and grown to the largest count seen; one element per used
+// term in each vector.
 struct GlvScratch {
-    std::vector<int8_t> digits;  // per used term: first half, then second half
-    std::vector<uint8_t> lengths;
+    std::vector<TermDigits> digits;
     std::vector<Entry> tables;
     std::vector<FieldElement> z;
 };
 
-GlvScratch& glv_scratch() {
+// This thread's scratch, with room for m terms.
+GlvScratch& glv_scratch(size_t m) {
     thread_local GlvScratch s;
+    if (s.z.size() < m) {
+        s.digits.resize(m);
+        s.tables.resize(m);
+        s.z.resize(m);
+    }
     return s;
 }
 
-// The width-5 digits of one half into slot, negated when the half enters
-// negated, so a digit's sign is the sign of its table entry.
-size_t half_digits(const Scalar& h, bool neg, int8_t* slot) {
-    int32_t wide[260];
-    const size_t len = std::min(wnaf_int(h, kWidth, wide, 260), kDigitSlot);
-    for (size_t t = 0; t < len; ++t) slot[t] = static_cast<int8_t>(neg ? -wide[t] : wide[t]);
-    return len;
-}
+// Adds the table entry of digit d; nothing for a zero digit.
 
 inline void add_digit(Point& acc, const FieldElement* xs, const FieldElement* ys, int d) {
+    if (d == 0) return;
     if (d > 0)
         acc.add_affine_var(xs[d >> 1], ys[d >> 1]);
     else
@@ -59,24 +82,16 @@
 
 Point msm_strauss_glv(std::span<const Scalar> scalars, std::span<const AffinePoint> points) {
     const size_t m = std::min(scalars.size(), points.size());
-    GlvScratch& s = glv_scratch();
-    if (s.lengths.size() < 2 * m) {
-        s.digits.resize(2 * m * kDigitSlot);
-        s.lengths.resize(2 * m);
-        s.tables.resize(m);
-        s.z.resize(m);
-    }
+    GlvScratch& s = glv_scratch(m);
     // Zero scalars drop out here; n counts the terms that remain.
     size_t n = 0, top = 0;
     for (size_t i = 0; i < m; ++i) {
         if (scalars[i].is_zero()) continue;
         const GlvSplit split = scalars[i].split_lambda_var();
-        int8_t* d = &s.digits[2 * n * kDigitSlot];
-        const size_t l1 = half_digits(split.k1, split.neg1 != 0, d);
-        const size_t l2 = half_digits(split.k2, split.neg2 != 0, d + kDigitSlot);
-        s.lengths[2 * n] = static_cast<uint8_t>(l1);
-        s.lengths[2 * n + 1] = static_cast<uint8_t>(l2);
-        top = std::max({top, l1, l2});
+        TermDigits& d = s.digits[n];
+        d.k1.recode(split.k1, split.neg1 != 0);
+        d.k2.recode(split.k2, split.neg2 != 0);
+        top = std::max({top, d.k1.length, d.k2.length});
         s.z[n] = odd_multiples_shared_z(Point::from_affine(points[i]), kTable, s.tables[n].x, s.tables[n].y);
         ++n;
     }
@@ -99,9 +114,9 @@
         if (!acc.infinity) acc.dbl_halving_ct();
         for (size_t j = 0; j < n; ++j) {
             const Entry& e = s.tables[j];
-            const int8_t* d = &s.digits[2 * j * kDigitSlot];
-            if (t < s.lengths[2 * j] && d[t] != 0) add_digit(acc, e.x, e.y, d[t]);
-            if (t < s.lengths[2 * j + 1] && d[kDigitSlot + t] != 0) add_digit(acc, e.lx, e.y, d[kDigitSlot + t]);
+            const TermDigits& d = s.digits[j];
+            add_digit(acc, e.x, e.y, d.k1.at(t));
+            add_digit(acc, e.lx, e.y, d.k2.at(t));
         }
     }
     acc.is_generator = false;
